The tests of the deductions window check its refusals loosely, and they say little when they fail. Only one bad month text is tried, and nothing there checks that the register shown survives it. The refusal to open a loan reads the status line once for two modes, so silence in edit mode goes unnoticed. A failed export ends as a bare "could not open", without the window's own message. Please pin these refusals case by case, and make failed CSV and PDF export checks report what the window said, so that a failure can be understood from its output.

The deductions window reports trouble in two ways: through message boxes, which the fixture collects in t.messages, and through the status line lblStatus. The tests read both, but in several places they read them too late or too seldom. Some wrong behaviour would therefore pass, and some failures would not name their cause.

The clearest gap is in the double-click test. The loop sets LoanFormMode to ModeEdit and then to ModeNew, and both times it selects row 3 and emits DblClick. Only after the loop does the test look at editor.opened and at the status line. Both rounds concern the same loan, whose Code is 1, so the text expected at the end is the one the second round produces.

Suppose the window said nothing in ModeEdit but spoke correctly in ModeNew. Under the present lines the status line ends up naming loan 1, and the test passes. Reading the status line inside the loop with the same row would catch that case, but it would miss the opposite one: if ModeNew were silent, the text left over from ModeEdit would still match.

Giving each mode its own row closes both holes. With ModeEdit on row 2 the status line has to name loan 2, and with ModeNew on row 3 it has to name loan 1. A leftover text then names the wrong loan and fails. Row 2 is loan 8, as the second loop of the same test already shows, and its Code in the fixture is 2. I match only the part of the text with the loan's number inside the loop, because the whole sentence is still compared right after it for the last mode.

The check that the editor was asked for nothing moves into the loop as well, together with a SCOPED_TRACE naming the mode. If a loan is opened where it should not be, the failure then says in which mode it happened. The check covers everything it covered before, because editor.opened only ever grows and the last round sees the final list.

The month box has a similar weakness. The test tries 1403/13 and checks the message and the focus, but at that point it does not check that the register on screen is untouched. The comment in FormDeductions.h promises exactly that: a text that is not a month is said, nothing is read, and the register shown stays. I add four further texts that are wrong in different ways: 1403/00 has a month below the range, 403/07 has a three-digit year, 1403 has no month at all, and abc is not a number.

For these texts the expected message comes from deductions::NotAMonthText, which is what the window and the command line say of such a text. Repeating the whole Persian sentence four times would add nothing, since the case of 1403/13 already fixes the wording literally. For 403/07, for example, the present lines expect nothing, because that text is never typed. The new lines expect one warning built from 403/07, one row still in the register, and a first fact that still names 1403/07.

The focus needs some care in that loop. After the first refusal txtMonth already has the focus, so a plain hasFocus check would pass even if the window stopped moving it. I therefore put the focus on cmdSearch before each attempt, which makes the check mean something. I leave out an empty month box, because the header does not say expressly what the window does with it, and I do not want to fix a guess in a test.

The employee refusal already checks that one row remains. By then the month box holds ۱۴۰۳/۸ while the register shown is still that of 1403/07, so the first entry of Facts() is a sharper witness that nothing was read. I also check that sltEmployee is Unresolved and still holds 9999. The selector's header promises that typed text is never dropped, and the message quotes the text the clerk has to correct.

The exports have a different problem, namely the quality of the failure output. If writing the CSV file failed, the window would probably show an error in a message box, but the test stops at csv.open and never reaches its final look at the messages. The reader of the output learns that open returned false and nothing more. After the PDF button the test goes straight to reading the file back, so a missing PDF appears there as a reading problem. Checking the messages straight after each click, and stating the file error, puts the cause first.

For that I need the messages as text without consuming them. The existing shown() empties the list, so calling it for a diagnostic would hide the messages from the later checks, and writing it both as the condition and as the explanation would print an empty list. I split the reading into pending(), which leaves the list alone, and let shown() take that result and then clear it, so its callers get what they get today. said() joins the pending messages and the status line into one std::string, which googletest can print. I convert explicitly because I do not want to depend on how googletest prints a QString.

The streamed text is evaluated only when a check fails, so the passing path costs nothing and never changes the state. The new PDF check uses ASSERT_TRUE, because there is nothing to read when the file does not exist, while the message checks use EXPECT_TRUE so that the file's own error is still reported. All of this stays in the tests: the window's behaviour and texts are unchanged, and every new expectation rests on the headers or on values the fixture already fixes.

@@ -74,13 +74,25 @@
         for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
         return cells;
     }
-    // Each message as "title: text". The list is emptied afterwards, so the next call sees only
-    // messages shown since.
-    QStringList shown() {
+    // Each message that shown() has not taken yet, as "title: text"; the list stays as it is.
+    QStringList pending() const {
         QStringList out;
         for (const auto& m : t.messages->shown) out << m.title + u": "_s + m.text;
+        return out;
+    }
+    // The same messages, but the list is emptied afterwards, so the next call sees only messages
+    // shown since.
+    QStringList shown() {
+        const QStringList out = pending();
         t.messages->shown.clear();
         return out;
+    }
+    // What the window is saying, for the text of a failed check: the pending messages and the
+    // status line. It takes nothing from the list, so later checks still see the messages.
+    std::string said() {
+        return u"messages: [%1]; status line: «%2»"_s
+            .arg(pending().join(u" | "_s), form().lblStatus->text())
+            .toStdString();
     }
     test::TestModule t;
     FakeEditor editor;
@@ -189,6 +201,18 @@
     EXPECT_EQ(shown(), QStringList{u"هشدار: «1403/13» ماه شمسي نيست؛ ماه را به شکل سال/ماه "
                                    u"بنويسيد، مانند 1403/07."_s});
     EXPECT_TRUE(f.txtMonth->hasFocus());
+    // Month 0, a three-digit year, a year alone and no number at all are refused the same way.
+    // Each time the focus starts elsewhere, and the register of 1403/07 stays.
+    for (const QString& text : {u"1403/00"_s, u"403/07"_s, u"1403"_s, u"abc"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        f.cmdSearch->setFocus();
+        f.txtMonth->setText(text);
+        f.cmdSearch->click();
+        EXPECT_EQ(shown(), QStringList{u"هشدار: "_s + deductions::NotAMonthText(text)});
+        EXPECT_TRUE(f.txtMonth->hasFocus());
+        EXPECT_EQ(f.RegisterShown().rows.size(), 1);
+        EXPECT_EQ(f.Facts().value(0), u"ماه: 1403/07"_s);
+    }
     // Persian digits and a one-digit month; the search further down accepts them and rewrites the
     // box as 1403/08.
     f.txtMonth->setText(u"۱۴۰۳/۸"_s);
@@ -204,8 +228,13 @@
         QStringList{
             u"هشدار: کادر «كارمند» کارمندي را مشخص نمي‌کند («9999»)؛ يک "
             u"کارمند را از فهرست انتخاب کنيد يا کادر را خالي کنيد."_s});
-    // The refused search kept the register of employee 2 from before.
+    // The refused search kept the register of employee 2 from before, and its month, although the
+    // month box already names another one.
     EXPECT_EQ(f.RegisterShown().rows.size(), 1);
+    EXPECT_EQ(f.Facts().value(0), u"ماه: 1403/07"_s);
+    // The text the message quotes is still in the box for the clerk to correct.
+    EXPECT_EQ(f.sltEmployee->State(), controls::SelectorState::Unresolved);
+    EXPECT_EQ(f.sltEmployee->UnresolvedText(), u"9999"_s);
     f.sltEmployee->Clear();
     f.cmdSearch->click();
     EXPECT_EQ(f.txtMonth->text(), u"1403/08"_s);
@@ -221,14 +250,18 @@
     // Double-clicks are emitted on the grid directly, so the window need not be shown.
     f.cmdSearch->click();
     FlexGrid& g = *f.FlexDeductions;
-    // Row 3 is employee 1002's loan 7. While the loan window is editing or entering a loan,
-    // nothing is opened.
+    // Row 2 is employee 1001's loan 8 (Code 2) and row 3 is employee 1002's loan 7 (Code 1).
+    // While the loan window is editing or entering a loan, nothing is opened. Each mode has its
+    // own row, so a status line left over from the first cannot pass for the second's.
     for (qint32 mode : {ModeEdit, ModeNew}) {
+        SCOPED_TRACE(mode == ModeEdit ? "ModeEdit" : "ModeNew");
         t.module.session.LoanFormMode = mode;
-        g.setRow(3);
+        g.setRow(mode == ModeEdit ? 2 : 3);
         emit g.DblClick();
-    }
-    EXPECT_TRUE(editor.opened.isEmpty());
+        EXPECT_TRUE(editor.opened.isEmpty()) << said();
+        const QString refused = u"؛ وام %1 "_s.arg(mode == ModeEdit ? 2 : 1);
+        EXPECT_TRUE(f.lblStatus->text().contains(refused)) << said();
+    }
     // The status line names the loan by its Code (1), while ViewPRSLoansInfo receives the ID (7).
     EXPECT_EQ(
         f.lblStatus->text(),
@@ -257,8 +290,12 @@
             return base;
         });
     f.cmdExportCsv->click();
+    // A failed export is reported here in the window's own words, before the file is read.
+    EXPECT_TRUE(pending().isEmpty()) << said();
     QFile csv(base + u".csv"_s);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "; "
+        << said();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     // The file holds plain amounts without grouping, with the 900,000 payslip amount and the
     // 3,100,000 balance.
@@ -266,6 +303,9 @@
               u"\"1001\",علي رضايي,1,ضروري,1000000,,1000000,900000,3100000,\r"_s.toUtf8());
     EXPECT_EQ(lines.size(), 11);  // titles, 3 rows, blank, 2 employees, 2 types, overall, end
     f.cmdExportPdf->click();
+    // The same for the PDF: without the file there is nothing to read back.
+    EXPECT_TRUE(pending().isEmpty()) << said();
+    ASSERT_TRUE(QFileInfo::exists(base + u".pdf"_s)) << said();
     // The PDF's rows as the window shows them, each page saying who printed it; printed, the
     // same pages.
     const QList<QStringList> rows = test::PdfRows(base + u".pdf"_s);
